A layer row works out the same facts by hand in many places. Seven functions each fetch the controller and the layer and check both. The control, preview and selectable areas are derived separately for repainting and for hit testing. In Track, the eye and brush branches are near copies, including the Option loop over the list. A correction to one copy is easily missed in another. Rework this so that each of these rules is stated once and Track reads as a plain choice by place. Clicks, messages, repainted areas and drawing must stay exactly as they are now.

The trouble here is repetition rather than a wrong result. GetVisibleState, GetLayerContentVisibleState, SelectPageItem, IsRelatedToCurrentBox, DrawEntryIndicators, DrawEntryText and DrawEntryPreview all begin by calling Controller() and GetLayerID(), and then test the pair for null and for Valid(). The tests are spelled in three ways: as an early return in two steps, as one combined early return, and as a chain of && in a return statement. They all mean the same thing, but a reader has to confirm that each time.

The geometry is repeated in the same way. InvalidateControls derives the control area from GetAdjustedBoundsRect and mControlWidth, and Track derives it again. InvalidatePreview shifts the preview rectangle by the row's corner, and Track shifts it again. PointInSelectableArea uses the unshifted preview rectangle and adds its right edge to the row's left edge. If repainting and hit testing ever disagree about one of these areas, a click lands on something other than what is redrawn.

Track carries the heaviest copy. The eye branch and the brush branch each compute the opposite of the clicked row's state, then either apply it to this row or walk the list with a dynamic_cast on each entry. Only the getter and the setter differ. The same walk over the entries also stands in the list's InvalidateControls and InvalidatePreviews, so that loop exists four times.

I start with the layer lookup. A small RowLayer value holds the controller and the layer id, and it converts to true only when the controller is non-null and the id is valid. LayerOf builds it from a row through the public GetLayerID. Each of the seven functions then asks one question and goes on to its real work. SelectPageItem and IsRelatedToCurrentBox also share a second step, finding the entry and checking that it has a page item, so PageItemEntryOf does that for both.

PageItemEntryOf returns the entry and not the item's id, and that is deliberate. SelectPageItem reads the id only after it has set up CSavePort and selected the current document. Handing back the entry leaves that order untouched, whereas an id fetched in the helper would be read earlier. The order probably makes no difference for a plain id, but a rework that promises the same behaviour should not depend on that guess.

It would be tempting to keep the RowLayer in the row, since one repaint looks the layer up several times. I reject that. A row stands for a position, and the layer at that position changes when layers are added, removed or reordered. A stored id would need to be refreshed by whoever changes the list. The value therefore lives only as long as the function that asked for it, which is how the present code treats its local variables.

For the geometry, AreasOf returns three rectangles in the list's coordinates: the controls, the preview and the selectable part. It computes the selectable part's left edge before it offsets the preview, because that sum needs the preview's right edge relative to the row. Doing it after the offset would count the row's left edge twice. With a row whose left edge is 10 and a preview that ends at 80 relative to the row, the selectable part starts at 90, as it does now, and not at 100.

PartAt turns a point into one of five parts: eye, brush, the remainder of the controls, preview or body. The present code also checks the vertical range from one unit above the control area to its bottom, but only after control.Contains(pt) has succeeded, so that check can't exclude anything. The test against the left edge of the eye zone is redundant for the same reason. I leave both out and keep the half-open comparisons that decide between the two toggles.

Take a row whose left edge is 10, with the control width of 45 and the toggle zone width of 22 that the class declares. The eye zone runs from 10 up to but not including 32, the brush zone from 32 up to but not including 54, and the control area ends at 55. A click at x = 32 fails the eye test and passes the brush test in the present lines. In PartAt it is not below 32 but is below 54, so it is the brush again.

A click at x = 54.5 in the same row is the case that a careless rewrite would lose. Today it is inside the control area but in neither zone, so nothing is toggled and Track returns false without reaching the base class. If PartAt knew only the eye and the brush, that sliver would fall through and start selecting rows. That is why the remainder of the controls is a part of its own, with a case in Track that just returns false.

The body in Track and the selectable area in PointInSelectableArea look like the same thing, but they are not. A point in the preview's column just above or below a thumbnail that is shorter than the row falls through to the ordinary row handling in Track, yet PointInSelectableArea rejects it because it lies left of the preview's right edge. The tab dialog calls the list's version of that test before it acts on a click, so merging the two would change what it gets. I keep them apart and say so in a comment. The rule that a preview without width or height takes no clicks moves into PartAt unchanged.

The two toggles become two constant pairs of member function pointers, and FlipToggle takes one of them with the clicked row and the state of the Option key. It computes the wanted state once, before any setter runs. For three rows that are visible, hidden and visible, an Option click on the first row's eye gives false as the wanted state, and all three rows are asked for false. That matches the present loop, and computing the state inside the loop would break it as soon as a listener had changed the clicked layer.

All the new pieces sit in the anonymous namespace as free functions over the public interface of the row. Private members would work too, but nothing outside this code needs them, and the class declaration would grow for the sake of internals. The getters GetControlWidth, GetPreviewWidth and GetPreviewHeight return the same fields that the present lines read directly. ForEachRow is a template over a callable, so the list's two repaint functions and FlipToggle share the one loop and its dynamic_cast.

Tests should pin the boundaries, since that is where a rework like this goes wrong. For one row they should click on the last column of the eye zone, the first column of the brush zone, the sliver after the brush, the preview, and the strip above a short preview, and check the message, the return value and the selection each time. An Option click over rows of mixed state should send a message only for the rows that have to change. PointInSelectableArea should be checked on both sides of the preview's right edge, and a row without a valid layer should still draw no name, indicator or preview.

@@ -4,7 +4,8 @@
  * time it draws or is clicked. Track sorts a click by place: the eye and brush zones broadcast a
  * request to the listeners, the preview selects the page item in the host, and the rest goes to
  * the base class for row selection. Rows draw through the list's update drawer and skip most
- * drawing when the drawer, the controller or a valid layer is missing.
+ * drawing when the drawer, the controller or a valid layer is missing. The lookup of a row's layer
+ * and the areas of a row are each worked out in one helper below, for drawing and clicks alike.
  */
 #include "module/ui/CShadowListBox.h"
 
@@ -35,6 +36,97 @@
 
 // The host's tool that selects whole groups' members one by one.
 constexpr SInt32 kContentTool = 1;
+
+// The layer a row stands for right now, and the controller to ask about it. Meant for a single draw
+// or click: after a change of the list the same row can stand for another layer.
+struct RowLayer {
+  CPageItemIEController* controller;
+  CLayerID id;
+
+  // True when there is a controller and the row's position leads to a valid layer.
+  explicit operator bool() const { return controller != nullptr && id.Valid(); }
+};
+
+RowLayer LayerOf(const CShadowListEntry& row) { return {Controller(), row.GetLayerID()}; }
+
+// The layer's entry in the image, or null. An entry without a page item counts as missing, so the
+// caller can use GetPageItem() of the result without a test.
+CPageItemEntry* PageItemEntryOf(const RowLayer& layer) {
+  if (!layer) return nullptr;
+  CPageItemEntry* entry = layer.controller->Find(layer.id);
+  return entry != nullptr && entry->GetPageItem() != nullptr ? entry : nullptr;
+}
+
+// Calls the action with each row of the list, from the top.
+template <typename Action>
+void ForEachRow(const CListBox& list, Action action) {
+  for (SInt32 i = 1; i <= list.GetEntryCount(); ++i)
+    if (auto* row = dynamic_cast<CShadowListEntry*>(list.GetEntry(i))) action(*row);
+}
+
+// The areas of a row in the list's coordinates.
+struct RowAreas {
+  CRect controls;
+  CRect preview;
+  CRect selectable;
+};
+
+RowAreas AreasOf(const CShadowListEntry& row) {
+  CRect bounds;
+  row.GetAdjustedBoundsRect(bounds);
+  RowAreas areas;
+  areas.controls = bounds;
+  areas.controls.right = bounds.left + row.GetControlWidth();
+  row.GetPreviewRect(areas.preview);
+  // Only the part to the right of the preview. The preview is still relative to the row's corner
+  // here: with the row's left edge at 10 and the preview ending at 80, the part starts at 90.
+  areas.selectable = bounds;
+  areas.selectable.left += areas.preview.right;
+  // With the row at 10 and the preview at 45, the preview's area in the list starts at 55.
+  areas.preview.Offset(bounds.left, bounds.top);
+  return areas;
+}
+
+// Where in a row a click lands. kControls is what the two toggles leave of the control area. kBody
+// is wider than RowAreas::selectable: it includes the strips above and below the preview.
+enum class RowPart { kEye, kBrush, kControls, kPreview, kBody };
+
+RowPart PartAt(const CShadowListEntry& row, const CPoint& pt) {
+  RowAreas areas = AreasOf(row);
+  if (areas.controls.Contains(pt)) {
+    // The zones are half-open, so that a click on the column the two
+    // share toggles only the brush.
+    const double brushLeft = areas.controls.left + CShadowListEntry::kToggleZoneWidth;
+    if (pt.x < brushLeft) return RowPart::kEye;
+    if (pt.x < brushLeft + CShadowListEntry::kToggleZoneWidth) return RowPart::kBrush;
+    return RowPart::kControls;
+  }
+  // A preview without width or height takes no clicks; they go to the ordinary row handling.
+  if (row.GetPreviewWidth() > 0 && row.GetPreviewHeight() > 0 && areas.preview.Contains(pt))
+    return RowPart::kPreview;
+  return RowPart::kBody;
+}
+
+// One of a row's two toggles: how to read its state and how to ask for another.
+struct RowToggle {
+  bool (CShadowListEntry::*get)() const;
+  void (CShadowListEntry::*set)(bool);
+};
+
+constexpr RowToggle kEyeToggle = {&CShadowListEntry::GetVisibleState, &CShadowListEntry::SetVisibleState};
+constexpr RowToggle kBrushToggle = {&CShadowListEntry::GetLayerContentVisibleState,
+                                    &CShadowListEntry::SetLayerContentVisibleState};
+
+// The new state is worked out once from the clicked row, before any message goes out. With
+// allRows, the rows are brought to that one state instead of each being flipped: if the clicked
+// row is visible, the visible rows become hidden and the hidden ones stay so.
+void FlipToggle(CShadowListEntry& clicked, const RowToggle& toggle, bool allRows) {
+  const bool wanted = !(clicked.*toggle.get)();
+  if (allRows)
+    ForEachRow(*clicked.GetListBox(), [&](CShadowListEntry& row) { (row.*toggle.set)(wanted); });
+  else
+    (clicked.*toggle.set)(wanted);
+}
 
 }  // namespace
 
@@ -79,13 +171,11 @@
 }
 
 void CShadowListBox::InvalidateControls() const {
-  for (SInt32 i = 1; i <= GetEntryCount(); ++i)
-    if (auto* row = dynamic_cast<CShadowListEntry*>(GetEntry(i))) row->InvalidateControls();
+  ForEachRow(*this, [](const CShadowListEntry& row) { row.InvalidateControls(); });
 }
 
 void CShadowListBox::InvalidatePreviews() const {
-  for (SInt32 i = 1; i <= GetEntryCount(); ++i)
-    if (auto* row = dynamic_cast<CShadowListEntry*>(GetEntry(i))) row->InvalidatePreview();
+  ForEachRow(*this, [](const CShadowListEntry& row) { row.InvalidatePreview(); });
 }
 
 // The result and the row are separate answers. True with a row above 0 means the point is on a row
@@ -148,15 +238,13 @@
 }
 
 bool CShadowListEntry::GetVisibleState() const {
-  CPageItemIEController* c = Controller();
-  const CLayerID id = GetLayerID();
-  return c != nullptr && id.Valid() && c->GetVisibleState(id);
+  const RowLayer layer = LayerOf(*this);
+  return layer && layer.controller->GetVisibleState(layer.id);
 }
 
 bool CShadowListEntry::GetLayerContentVisibleState() const {
-  CPageItemIEController* c = Controller();
-  const CLayerID id = GetLayerID();
-  return c != nullptr && id.Valid() && c->GetContentVisibleState(id);
+  const RowLayer layer = LayerOf(*this);
+  return layer && layer.controller->GetContentVisibleState(layer.id);
 }
 
 // Changes no state itself: it marks the controls for redrawing and asks the listeners to toggle.
@@ -178,12 +266,8 @@
 // not the content tool. Say item 12 is in group 40: with another tool the target is 40, and a
 // click while 40 is current deselects it.
 void CShadowListEntry::SelectPageItem() const {
-  CPageItemIEController* c = Controller();
-  if (c == nullptr) return;
-  const CLayerID id = GetLayerID();
-  if (!id.Valid()) return;
-  CPageItemEntry* entry = c->Find(id);
-  if (entry == nullptr || entry->GetPageItem() == nullptr) return;
+  CPageItemEntry* entry = PageItemEntryOf(LayerOf(*this));
+  if (entry == nullptr) return;
   CSavePort savePort;
   qzutil::SelectCurrentDocument();
   SInt32 current = 0;
@@ -211,42 +295,18 @@
   mListBox->Invalidate(0);
 }
 
-void CShadowListEntry::InvalidateControls() const {
-  CRect a;
-  GetAdjustedBoundsRect(a);
-  a.right = a.left + mControlWidth;
-  mListBox->Invalidate(a);
-}
-
-void CShadowListEntry::InvalidatePreview() const {
-  CRect a, p;
-  GetAdjustedBoundsRect(a);
-  GetPreviewRect(p);
-  // The preview rectangle is relative to the row's corner: with the row at 10 and the preview at
-  // 45, the area to invalidate starts at 55.
-  p.Offset(a.left, a.top);
-  mListBox->Invalidate(p);
-}
-
-bool CShadowListEntry::PointInSelectableArea(const CPoint& pt) {
-  CRect a, p;
-  GetAdjustedBoundsRect(a);
-  GetPreviewRect(p);
-  // Leaves only the part to the right of the preview. With the row's left edge at 10 and the
-  // preview ending at 80, the area starts at 90, so clicks on the controls or the preview do not
-  // count as selecting.
-  a.left += p.right;
-  return a.Contains(pt);
-}
+void CShadowListEntry::InvalidateControls() const { mListBox->Invalidate(AreasOf(*this).controls); }
+
+void CShadowListEntry::InvalidatePreview() const { mListBox->Invalidate(AreasOf(*this).preview); }
+
+// Clicks on the controls or in the preview's column do not count as selecting.
+bool CShadowListEntry::PointInSelectableArea(const CPoint& pt) { return AreasOf(*this).selectable.Contains(pt); }
 
 // True when the layer's item is the current box, lies inside it, or is a group around it.
 // DrawEntryPreview uses the answer for the red frame.
 bool CShadowListEntry::IsRelatedToCurrentBox() const {
-  CPageItemIEController* c = Controller();
-  const CLayerID id = GetLayerID();
-  if (c == nullptr || !id.Valid()) return false;
-  CPageItemEntry* entry = c->Find(id);
-  if (entry == nullptr || entry->GetPageItem() == nullptr) return false;
+  CPageItemEntry* entry = PageItemEntryOf(LayerOf(*this));
+  if (entry == nullptr) return false;
   SInt32 currentID = 0;
   qzutil::yorm_qzget_curbox(&currentID);
   const CPageItem current(currentID);
@@ -290,9 +350,8 @@
 }
 
 void CShadowListEntry::DrawEntryIndicators(const CRect& area) {
-  CPageItemIEController* c = Controller();
-  const CLayerID id = GetLayerID();
-  if (c == nullptr || !id.Valid() || !c->HasLayerEffect(id)) return;
+  const RowLayer layer = LayerOf(*this);
+  if (!layer || !layer.controller->HasLayerEffect(layer.id)) return;
   COffscreenDrawer* d = mListBox->GetUpdateDrawer();
   if (d == nullptr) return;
   const double w = mIndicatorWidth;
@@ -304,12 +363,11 @@
 }
 
 void CShadowListEntry::DrawEntryText(const CRect& area, bool) {
-  CPageItemIEController* c = Controller();
-  const CLayerID id = GetLayerID();
-  if (c == nullptr || !id.Valid()) return;
+  const RowLayer layer = LayerOf(*this);
+  if (!layer) return;
   // The name is fetched again at each draw, so a renamed layer needs only a redraw to show its new
   // name.
-  SetText(c->GetLayerName(id));
+  SetText(layer.controller->GetLayerName(layer.id));
   COffscreenDrawer* d = mListBox->GetUpdateDrawer();
   if (d == nullptr) return;
   CSaveGraphicState save(d);
@@ -323,9 +381,8 @@
 }
 
 void CShadowListEntry::DrawEntryPreview(const CRect&) {
-  CPageItemIEController* c = Controller();
-  const CLayerID id = GetLayerID();
-  if (c == nullptr || !id.Valid()) return;
+  const RowLayer layer = LayerOf(*this);
+  if (!layer) return;
   COffscreenDrawer* d = mListBox->GetUpdateDrawer();
   if (d == nullptr) return;
   // Only rows that the window's pending update reaches are drawn again.
@@ -346,7 +403,7 @@
   d->SetRGBColor(kYORMBlackColor);
   d->Frame(p);
   p.Inset(1, 1);
-  c->DrawLayerPreview(id, d->GetGraphicDevice(), p, nullptr);
+  layer.controller->DrawLayerPreview(layer.id, d->GetGraphicDevice(), p, nullptr);
   if (IsRelatedToCurrentBox()) {
     d->SetRGBColor(kYORMRedColor);
     d->Frame(p);
@@ -361,50 +418,21 @@
   CPoint pt;
   tracker.GetPoint(pt);
   if (CDialogRef* dialog = GetDialogRef()) dialog->ScreenToLocalPoint(pt);
-  CRect a;
-  GetAdjustedBoundsRect(a);
-  CRect control(a);
-  control.right = control.left + mControlWidth;
-  if (control.Contains(pt)) {
-    // The zones are half-open, so that a click on the column the two
-    // share toggles only the brush.
-    const double top = control.top - 1;
-    const bool inRows = pt.y >= top && pt.y <= control.bottom;
-    const double eyeLeft = control.left;
-    const double brushLeft = eyeLeft + kToggleZoneWidth;
-    const double brushRight = brushLeft + kToggleZoneWidth;
-    const bool all = tracker.IsMacOptionKeyDown();
-    if (inRows && pt.x >= eyeLeft && pt.x < brushLeft) {
-      // The new state is worked out once from the clicked row, before any message goes out. With
-      // Option held, all rows are brought to that one state instead of each being flipped: if the
-      // clicked row is visible, the visible rows become hidden and the hidden ones stay so.
-      const bool v = !GetVisibleState();
-      if (all) {
-        for (SInt32 i = 1; i <= mListBox->GetEntryCount(); ++i)
-          if (auto* row = dynamic_cast<CShadowListEntry*>(mListBox->GetEntry(i))) row->SetVisibleState(v);
-      } else {
-        SetVisibleState(v);
-      }
-    } else if (inRows && pt.x >= brushLeft && pt.x < brushRight) {
-      const bool v = !GetLayerContentVisibleState();
-      if (all) {
-        for (SInt32 i = 1; i <= mListBox->GetEntryCount(); ++i)
-          if (auto* row = dynamic_cast<CShadowListEntry*>(mListBox->GetEntry(i)))
-            row->SetLayerContentVisibleState(v);
-      } else {
-        SetLayerContentVisibleState(v);
-      }
-    }
-    return false;
-  }
-  CRect p;
-  GetPreviewRect(p);
-  p.Offset(a.left, a.top);
-  // A preview without width or height takes no clicks; they fall through to the ordinary row
-  // handling.
-  if (mPreviewWidth > 0 && mPreviewHeight > 0 && p.Contains(pt)) {
-    SelectPageItem();
-    return false;
+  switch (PartAt(*this, pt)) {
+    // With Option held, a toggle acts on all rows.
+    case RowPart::kEye:
+      FlipToggle(*this, kEyeToggle, tracker.IsMacOptionKeyDown());
+      return false;
+    case RowPart::kBrush:
+      FlipToggle(*this, kBrushToggle, tracker.IsMacOptionKeyDown());
+      return false;
+    case RowPart::kControls:
+      return false;
+    case RowPart::kPreview:
+      SelectPageItem();
+      return false;
+    case RowPart::kBody:
+      break;
   }
   if (tracker.IsDoubleClick()) {
     // A double click first makes this row the only selected one, unless it already is, so that
